The work file benchmarks time a single press and the parsing of a freshly written file of a million points. They say nothing about a batch of points added in one save, or about deleting a point, which makes the store write the file whole. The restart figure also leaves out files that carry appended lines, although presses produce exactly such files. Please measure batches, deletions and restarts on files with appended lines, all at 10^3, 10^5 and 10^6 points, and give the existing parse benchmark the same three sizes. A reading that loses points should count as a failure.

The comment at the top of these benchmarks promises the work file at 10^3, 10^5 and 10^6 points, covering what one press costs and parsing the file whole at a restart. The second half of that promise is only partly kept. BM_ParseWorkFile is registered with Arg(1'000'000) alone, so nothing shows whether parsing grows in proportion to the points. Its text comes straight from workFileText, so it never contains an appended line.

That second gap matters more than the missing sizes. WorkFileStore appends each press as an "add" line after the "end" of the file, and it writes the file whole again only once the appended lines outgrow the rest or would carry the file past the read limit. A file left by a working session can therefore be close to half appended lines. The parser probably handles those lines on a separate path from the points inside a line, and today no figure here covers that path.

On the saving side, the store distinguishes two kinds of change. Points of a press or a batch are appended, while a structural change, such as a point cleared, deleted or taken back, writes the whole file. The benchmarks time a press, but neither a batch nor a deletion. Those are the two cases where the cost should differ most from a press: one because many lines go out in a single save, the other because the price follows the size of the file.

For the deletion I flip the last point between Marked and Deleted and call saveWhole every time. The file then keeps the same number of points throughout the run, so each iteration does comparable work. Pushing and popping points would change the length as the run goes on. Flipping the state also matches what WorkPointState describes: a deleted point stays in the work file with a different state. I save the file once before timing starts, so that every timed save replaces an existing file.

The batch needs more care, because the file grows by 1,000 points per iteration. If the library chose the iteration count, a fast append would run thousands of times, and the file could pass kWorkFileReadLimit, where the store refuses to write. The averages would also depend on how many iterations happened to run. I therefore fix the count at kBatches, which is 200. Starting from 1,000 points the line ends at 201,000, and starting from 1,000,000 it ends at 1,200,000. The limit is 64 MiB, which leaves about 55 bytes per point at the largest size, and the store's own description puts the limit at about two million points, so this should fit comfortably.

Pausing the timer and rebuilding the work once it grows too large would be the alternative. That would hide the occasional whole write that belongs to the average cost of appending, and pausing has its own overhead inside short iterations. With a fixed count, the small starting size still includes those rewrites, the same number of them in every run. I also reserve the vector up front, since one reallocation of a million points spread over only 200 iterations would show up in the result as if it were saving cost.

The batch needs points that continue the line in the same pattern as workOf. The expression for one point currently sits inside the loop in workOf, so I move it into pointAt and have both use it. The values stay the same: index 0 still gives 1320.125 and 450.5, and index 1000, the first point of the first batch on a line of 1,000, gives 2320.125 and 1450.5. Deriving every point from its index keeps the coordinates inside the plot however long the line grows.

For a restart on a file with appended lines, I write workFileText for the first half of the points and follow it with workPointsAddedText for the rest. With 1,000 points, the text holds points 0 to 499 inside the line and points 500 to 999 as 500 appended lines. Under the present benchmark, an argument of 1,000 would put every point before "end" and have no appended lines at all. An even split is close to the largest share the store lets the appended part reach, so it is the informative case to measure.

I considered building that text by driving a WorkFileStore and reading the file back. That would tie the case to the exact moment the store decides to rewrite, and the proportion of appended lines would shift whenever that rule is tuned. Composing the text directly keeps the proportion fixed, and no disk access enters the parsing time. Both functions are the format's own, so the text follows the format without being spelled out here.

The two parse benchmarks share one timed loop, which takes the text as an argument, so their bytes per second are computed in the same way and can be compared. The present loop only checks that the result is Read. For appended lines that is too weak, because the parser deliberately leaves out a last appended line without its line end and still reports Read. I therefore also require the first line to hold as many points as the argument asks for. For an argument of 1,000, a reading with 999 points passes today's check and fails the new one.

When a save or a reading fails inside the loops I write or rework here, I break out after SkipWithError. The library expects the caller to leave the loop itself, and continuing would only repeat a failing operation on a work that no longer matches the file. The failure texts stay short, in the style already used.

These benchmarks assert little beyond success and the point count, so the behaviour to pin down is limited. All three arguments should run without an error for each new case, the batch case should report points per second through SetItemsProcessed, and BM_ParseWorkFile should keep its name, so its million-point figure remains comparable with earlier ones. The comparison to look for is a deletion cost that follows the file's size next to a batch cost that mostly does not.

@@ -1,17 +1,31 @@
-// The work file at 10^3, 10^5 and 10^6 points: what one press costs it, and parsing it whole at
-// a restart. Run: ./build/bench/tarlen_work_file_bench
+// The work file at 10^3, 10^5 and 10^6 points: what one press, one batch and one deleted point
+// cost it, and parsing it whole at a restart, without and with appended lines.
+// Run: ./build/bench/tarlen_work_file_bench
 #include "core/work/work_file_storage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tarlen {
 namespace {
 
 constexpr WorkMarkerStyle kStyle{4, 2, MarkerColor{0, 0, 255}};
+// The points of one batch, and the batches saved in one run.
+constexpr std::size_t kBatchPoints = 1'000;
+constexpr std::size_t kBatches = 200;
+
+// The point at index `i` of a line, always inside the plot.
+WorkPoint pointAt(std::size_t i)
+{
+    return WorkPoint{1320.0f + static_cast<float>(i % 5550) + 0.125f,
+                     450.0f + static_cast<float>(i % 3720) + 0.5f, kStyle, WorkPointState::Marked};
+}
 
 // A calibrated picture with one line of `points` points.
 WorkFile workOf(std::size_t points)
@@ -28,9 +42,7 @@
     work.pointsFileName = "grafik_1.txt";
     work.lines.push_back(WorkLine{1, "grafik_1.txt", {}});
     for (std::size_t i = 0; i < points; ++i)
-        work.lines[0].points.push_back(WorkPoint{1320.0f + static_cast<float>(i % 5550) + 0.125f,
-                                                 450.0f + static_cast<float>(i % 3720) + 0.5f,
-                                                 kStyle, WorkPointState::Marked});
+        work.lines[0].points.push_back(pointAt(i));
     return work;
 }
 
@@ -69,6 +81,27 @@
 BENCHMARK(BM_PressRewritesWholeFile)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// A point deleted, or taken back: a structural change, for which the store writes the file whole.
+void BM_PointDeletedOrTakenBack(benchmark::State &state)
+{
+    BenchFolder folder;
+    WorkFileStore store(folder.file("grafik.tarlen"));
+    WorkFile work = workOf(static_cast<std::size_t>(state.range(0)));
+    if (!store.saveWhole(work))
+        state.SkipWithError("first save failed");
+    WorkPoint &last = work.lines[0].points.back();
+    for (auto _ : state) {
+        last.state = last.state == WorkPointState::Marked ? WorkPointState::Deleted
+                                                          : WorkPointState::Marked;
+        if (!store.saveWhole(work)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PointDeletedOrTakenBack)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One press as the work file store saves it: a line appended, the whole file written again only
 // once the appended lines outgrow the rest.
 void BM_PressAppendsALine(benchmark::State &state)
@@ -90,19 +123,66 @@
 BENCHMARK(BM_PressAppendsALine)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)
     ->Unit(benchmark::kMicrosecond);
 
-// A restart: the text of a work file parsed whole.
-void BM_ParseWorkFile(benchmark::State &state)
+// One batch as the store saves it: its points appended in one save. The number of batches is
+// fixed, so that every run grows the file alike and never past kWorkFileReadLimit.
+void BM_BatchAppendsLines(benchmark::State &state)
 {
-    const std::string text = workFileText(workOf(static_cast<std::size_t>(state.range(0))));
+    BenchFolder folder;
+    WorkFileStore store(folder.file("grafik.tarlen"));
+    WorkFile work = workOf(static_cast<std::size_t>(state.range(0)));
+    std::vector<WorkPoint> &points = work.lines[0].points;
+    points.reserve(points.size() + kBatches * kBatchPoints);
+    if (!store.saveWhole(work))
+        state.SkipWithError("first save failed");
+    for (auto _ : state) {
+        const std::size_t first = points.size();
+        for (std::size_t i = 0; i < kBatchPoints; ++i)
+            points.push_back(pointAt(first + i));
+        if (!store.savePointsAdded(work, 0, first)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatchPoints));
+}
+BENCHMARK(BM_BatchAppendsLines)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)
+    ->Iterations(kBatches)->Unit(benchmark::kMicrosecond);
+
+// Times the parsing of a text whose one line holds as many points as the benchmark's argument.
+void parseRepeatedly(benchmark::State &state, const std::string &text)
+{
+    const auto points = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         const WorkFileReading reading = parseWorkFile(text);
-        if (reading.result != WorkFileReadResult::Read)
-            state.SkipWithError("not read");
+        if (reading.result != WorkFileReadResult::Read
+            || reading.work->lines[0].points.size() != points) {
+            state.SkipWithError("not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(reading);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseWorkFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// A restart: the text of a work file just written whole.
+void BM_ParseWorkFile(benchmark::State &state)
+{
+    parseRepeatedly(state, workFileText(workOf(static_cast<std::size_t>(state.range(0)))));
+}
+BENCHMARK(BM_ParseWorkFile)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// A restart after many presses: the second half of the points stands in appended lines, about
+// as many as the store lets gather before it writes the file whole again.
+void BM_ParseWorkFileWithAppendedLines(benchmark::State &state)
+{
+    const auto points = static_cast<std::size_t>(state.range(0));
+    const std::size_t whole = points / 2;
+    parseRepeatedly(state, workFileText(workOf(whole))
+                               + workPointsAddedText(workOf(points).lines[0], whole));
+}
+BENCHMARK(BM_ParseWorkFileWithAppendedLines)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarlen
